Where a lightning bolt bends, the quads of the two segments are each cut off square. A wedge stays open on the outside of the turn, and on the inside the quads lie on top of each other, so the additive glow shows a notch beside a bright patch at the kink. Let neighbouring quads meet along a common edge at bends of up to a right angle, as long as both segments are long enough for it. Sharper turns must not grow spikes. A straight bolt should look as it does now, still with one quad per segment.

DrawPass gives each segment a quad of its own and computes one offset for it, `side`, from SideOffset. That offset is perpendicular to the segment and as long as the half-width of the pass, and it serves both ends of the quad. So every quad is a rectangle whose ends are square to its own segment, whatever direction the next segment takes.

That is right for a straight run and wrong at a bend. Two rectangles that meet at a point at an angle touch only around that point: on the outside of the turn a wedge stays open, and on the inside the corners lie on top of each other. The glow pass blends additively, so the doubled area on the inside comes out brighter while the outside has a notch. Both effects grow with the half-width, so they probably show most in the glow.

The comment on SegmentOverlap says the quads overlap instead of leaving slits where the line bends. The constant is 0.08 pixels, and the end of each segment moves by that much along the bolt. This is enough to hide a rounding slit between two quads in line, but it cannot close a wedge whose width depends on the angle and the half-width. Raising the constant is no remedy, because a larger overlap would double more of the glow at every point, including those where the line does not bend.

A worked example makes the size clear. I take the points (0, 0), (50, 0) and (80, 40), a half-width of 10 and an identity view matrix, and leave the small overlap out of the figures. The normals are (0, -1) and (0.8, -0.6). Today the first quad ends at (50, -10) and (50, 10), while the second starts at (58, -6) and (42, 6). The two outer corners, (50, -10) and (58, -6), are about 8.9 pixels apart, roughly a hundred times the overlap.

The remedy is a mitre: at the shared point both quads use the same offset, which lies along the line that halves the turn. With unit normals a and b and c as the cosine between them, that offset is (a + b) times halfWidth / (1 + c). In the example c is 0.6, the sum is (0.8, -1.6), and the offset becomes (5, -10). The first quad then ends at (55, -10) and (45, 10), and the second starts at exactly those corners. The wedge is closed and the doubled area on the inside is gone, apart from the strip of the overlap.

I considered filling the wedge with an extra triangle instead. That would close the outside but leave the bright patch on the inside, and it would change the number of vertices per segment. LightningBolt.h describes each pass as a quad per segment, and the counters rest on two triangles per segment, so moving the existing corners suits the code better. VerticesPerSegment and TrianglesPerSegment keep their meaning, and the reserve in DrawLightning still fits.

A mitre needs a limit, because its length grows without bound as the turn approaches a full reversal. I stop at a right angle, where the cosine is 0 and the corner lies about 1.41 half-widths from the point. Beyond that both quads keep their square ends, just as they have them today. Clamping the length for sharper turns would keep the corners together, but the common edge would run almost along the segment and twist the quad, so the square end is the safer shape.

Short segments are the other trap. On the inside of a turn, the mitre moves the corner back along the segment by halfWidth times sqrt((1 - c) / (1 + c)), which is 5 pixels in the example. If the corners from both ends move back far enough on the same side, they pass each other and the quad folds over. I therefore allow a mitre only when twice that distance fits into the shorter of the two segments. With a half-width of 60 the distance in the example is 30, and twice that exceeds the first segment's 50, so the square ends stay.

Both quads at a point have to reach the same decision, or one would be slanted against a square neighbour. This is why JointSide compares with the smaller of the two lengths and not with the length of its own segment. The cosine and the sum of the normals do not depend on which segment comes first either. The limits are tested separately for each pass, as the half-width differs, so a narrow core may be mitred at a bend where a wide glow is not.

Straight bolts deserve care, since nothing is wrong with them. From a cosine of 0.99999 upwards, which is a turn of about a quarter of a degree or less, JointSide returns the segment's own normal times the half-width. That is the product SideOffset returns now, so rounding in the mitre formula cannot shift a corner. For (0, 0), (50, 0) and (100, 0) with a half-width of 10, the first quad ends at (50.08, -10) and (50.08, 10) both before and after. At so small an angle, the wedge is narrower than the overlap up to a half-width of about 17.

Degenerate input stays harmless. A segment without length keeps a zero normal, its cosine with any neighbour is 0, and its length of 0 fails the length test for any positive half-width, so its quad still collapses. A normal that is not a number gives a cosine that is not a number, and the comparison is written so that this ends in the square offset as well. The first start and the last end have no neighbour and always stay square.

A quad now needs to know its neighbours, so I cut the line into segments before drawing. CutSegments stores the start, the end with its overlap, the unit normal and the length of each one. None of these depends on the pass, so DrawLightning does this once and hands the result to both passes, and only the half-width is applied in DrawPass. SideOffset becomes SegmentNormal and returns the normal at length 1, since the cosine needs unit vectors.

Two small imperfections remain, and I accept them. The overlap still follows the direction from the first point to the last, so at a joint where the line runs back against the bolt the two edges can lie up to 0.08 pixels apart instead of overlapping. A mitred quad is also no longer a rectangle, so the image is slightly skewed across its two triangles. Neither should be noticeable on a bolt that, as GameFXHost uses it, lives only 310 ms.

A test should draw the three-point bolt from the example and check that the end corners of the first quad equal the start corners of the second to within the overlap, near (55, -10) and (45, 10). It should also check that a turn sharper than a right angle and a half-width too large for the segments both give square ends. A straight bolt should keep its corners, and every case should still yield six vertices and two triangles per segment in each pass. None of this touches LightningPointCount or the random numbers drawn for the points, because the joints are derived only from points that already exist.

@@ -2,8 +2,9 @@
  * Turns the two ends of a bolt into a jagged line and draws that line as two layers of textured
  * quads. The point count has to be in the bolt before its points are regenerated, and the points
  * have to be filled before drawing, which only reads them. Both passes run over the same points
- * and differ in texture, half-width, colour and blend mode. Randomness enters only when the points
- * are regenerated, so drawing a bolt twice in between gives the same shape.
+ * and differ in texture, half-width, colour and blend mode. Where the line bends, neighbouring
+ * quads meet in a slanted common edge if the turn and their lengths allow it. Randomness enters
+ * only when the points are regenerated, so drawing a bolt twice in between gives the same shape.
  */
 #include "game/play/LightningBolt.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr float JitterPixels = 3.0f;
-// Each segment reaches a little past the next point along the bolt, so the quads overlap instead
-// of leaving slits where the line bends.
+// Each segment reaches a little past the next point along the bolt, so that rounding leaves no
+// slit between two quads. The wedge at a bend is far wider than this; JointSide closes it.
 constexpr float SegmentOverlap = 0.08f;
+// Cosines of the turn from one segment to the next. From the first one up, a turn of about a
+// quarter of a degree or less, the line counts as straight; below the second, a right angle, a
+// common edge would stick out as a spike. In both cases the quads keep their square ends.
+constexpr float StraightCosine = 0.99999f;
+constexpr float SharpestJointCosine = 0.0f;
 constexpr int VerticesPerSegment = 6;
 constexpr int TrianglesPerSegment = 2;
 
@@ -50,15 +56,55 @@
 }
 
 // Across the segment as the drawing layer widens its lines: the view direction crossed with the
-// segment, as long as the half-width.
-Vector3 SideOffset(Point start, Point end, float halfWidth) {
+// segment, brought to length 1.
+Vector3 SegmentNormal(Point start, Point end) {
   const Matrix4& view = Graphics.ViewMatrix;
   Vector3 normal = Cross({view[2], view[6], view[10]}, {start.x - end.x, start.y - end.y, 0.0f});
   // A segment without length has no direction to cross with; its normal stays zero and its quad
   // collapses to nothing instead of dividing by zero.
   float lengthSquared = normal.LengthSquared();
   if (lengthSquared > 0) normal = normal * (1.0f / std::sqrt(lengthSquared));
-  return normal * halfWidth;
+  return normal;
+}
+
+// The piece of the line between two neighbouring points, its end already moved by the overlap.
+struct BoltSegment {
+  Point Start;
+  Point End;
+  Vector3 Normal;
+  float Length;
+};
+
+// What both passes share; each of them widens the segments to its own half-width.
+std::vector<BoltSegment> CutSegments(const LightningBolt& bolt) {
+  std::vector<BoltSegment> segments;
+  segments.reserve(static_cast<std::size_t>(bolt.PointCount - 1));
+  Point overlap = Overlap(bolt);
+  for (int i = 0; i + 1 < bolt.PointCount; ++i) {
+    Point start = bolt.Points[i];
+    Point end = bolt.Points[i + 1] + overlap;
+    float length = std::hypot(end.x - start.x, end.y - start.y);
+    segments.push_back({start, end, SegmentNormal(start, end), length});
+  }
+  return segments;
+}
+
+// The offset of the segment's corners where it meets the neighbour. Both segments get the same
+// one, along the line that halves the turn, so their corners coincide but for the overlap. With a
+// half-width of 10 and the normals (0, -1) and (0.8, -0.6) it is (5, -10).
+Vector3 JointSide(const BoltSegment& segment, const BoltSegment& neighbour, float halfWidth) {
+  const Vector3& a = segment.Normal;
+  const Vector3& b = neighbour.Normal;
+  Vector3 square = a * halfWidth;
+  float cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+  // Written so that a cosine that is no number gives the square end.
+  if (!(cosine >= SharpestJointCosine && cosine < StraightCosine)) return square;
+  // The inner corner moves back along the segment by this much. Past the middle it could cross the
+  // corner from the other end and fold the quad. The shorter length decides for both segments, so
+  // that they never disagree.
+  float reach = halfWidth * std::sqrt((1 - cosine) / (1 + cosine));
+  if (!(2 * reach <= std::min(segment.Length, neighbour.Length))) return square;
+  return (a + b) * (halfWidth / (1 + cosine));
 }
 
 // Texture coordinates of the whole image, mapped into its texture as the drawing layer maps them.
@@ -73,36 +119,37 @@
   return vertex;
 }
 
-void DrawPass(const LightningBolt& bolt, const BoltPass& pass, std::vector<Vertex>& vertices) {
+void DrawPass(const std::vector<BoltSegment>& segments, const BoltPass& pass, std::vector<Vertex>& vertices) {
   Texture* texture = TextureManagerInstance.FindTexture(pass.TextureName);
   Graphics.BindTexture(texture);
-  Point overlap = Overlap(bolt);
   vertices.clear();
-  // Each segment gets its own quad of two triangles that share the diagonal from e + side to s -
-  // side. The image's u runs along the segment, so the whole picture repeats on each one. Three
-  // points give two segments, 12 vertices and 4 triangles.
-  for (int i = 0; i + 1 < bolt.PointCount; ++i) {
-    Point start = bolt.Points[i];
-    Point end = bolt.Points[i + 1] + overlap;
-    Vector3 side = SideOffset(start, end, pass.HalfWidth);
-    Vector3 s{start.x, start.y, GraphicsLayer::QuadDepth};
-    Vector3 e{end.x, end.y, GraphicsLayer::QuadDepth};
+  // Each segment gets its own quad of two triangles that share the diagonal from e + endSide to
+  // s - startSide. The image's u runs along the segment, so the whole picture repeats on each one.
+  // Three points give two segments, 12 vertices and 4 triangles.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const BoltSegment& segment = segments[i];
+    // The two ends of the bolt have no neighbour and stay square.
+    Vector3 startSide = segment.Normal * pass.HalfWidth;
+    Vector3 endSide = startSide;
+    if (i > 0) startSide = JointSide(segment, segments[i - 1], pass.HalfWidth);
+    if (i + 1 < segments.size()) endSide = JointSide(segment, segments[i + 1], pass.HalfWidth);
+    Vector3 s{segment.Start.x, segment.Start.y, GraphicsLayer::QuadDepth};
+    Vector3 e{segment.End.x, segment.End.y, GraphicsLayer::QuadDepth};
     auto corner = [&](const Vector3& at, float u, float v) {
       vertices.push_back(BoltVertex(texture, at, pass.PassColor, u, v));
     };
-    corner(s + side, 0, 0);
-    corner(e + side, 1, 0);
-    corner(s - side, 0, 1);
-    corner(e + side, 1, 0);
-    corner(s - side, 0, 1);
-    corner(e - side, 1, 1);
+    corner(s + startSide, 0, 0);
+    corner(e + endSide, 1, 0);
+    corner(s - startSide, 0, 1);
+    corner(e + endSide, 1, 0);
+    corner(s - startSide, 0, 1);
+    corner(e - endSide, 1, 1);
   }
-  int segments = bolt.PointCount - 1;
   Graphics.PushBlendMode(pass.Blend);
   Graphics.Renderer->DrawTriangles(vertices.data(), static_cast<int>(vertices.size()));
   // The triangles go to the renderer directly, so the drawing layer's counters are raised here by
   // hand.
-  Graphics.TriangleCount += TrianglesPerSegment * segments;
+  Graphics.TriangleCount += TrianglesPerSegment * static_cast<int>(segments.size());
   Graphics.DrawCallCount += 1;
   Graphics.PopBlendMode();
 }
@@ -145,10 +192,11 @@
 }
 
 void DrawLightning(const LightningBolt& bolt) {
-  // The passes index the first and last point without checks of their own and rely on this range.
+  // CutSegments indexes the first and last point without checks of its own and relies on this range.
   if (bolt.PointCount < 2 || bolt.PointCount > LightningBolt::MaxPoints) return;
+  std::vector<BoltSegment> segments = CutSegments(bolt);
   std::vector<Vertex> vertices;
   vertices.reserve(static_cast<std::size_t>(VerticesPerSegment * (bolt.PointCount - 1)));
-  DrawPass(bolt, {"lightning.png", bolt.GlowWidth, bolt.GlowColor, BlendAdditive}, vertices);
-  DrawPass(bolt, {"lightning2.png", bolt.CoreWidth, bolt.CoreColor, BlendAlpha}, vertices);
-}
+  DrawPass(segments, {"lightning.png", bolt.GlowWidth, bolt.GlowColor, BlendAdditive}, vertices);
+  DrawPass(segments, {"lightning2.png", bolt.CoreWidth, bolt.CoreColor, BlendAlpha}, vertices);
+}
